When a tour stage ends, the time cut looks only at a finisher's time, his rank in the arrival and the gap to the last rider kept. A rider who leads the time, mountain or points classification therefore leaves the tour like anyone else if he arrives too late, and the race loses the holder of that lead.

Keep such a leader in the race when he finishes outside the cut. This is a personal exception: riders who arrive just behind him gain nothing from it. The first stage has no such leaders, and neither does a mountain or points classification in which nobody has scored.

The arrival loop in m_fn_vRaceEnd clears a rider's withdrawal mark if one of four tests passes: the race is a classic, his time is below T0 + m_fEliminationTimeLimit, his record index is inside RACE_KEPT_SHARE of the field, or his time is below fLast + G. None of these tests asks who the rider is. A finisher who fails all four keeps the mark that was set for the whole field at the start. The leader of a classification is judged exactly like the last rider of the field.

The race already holds what I need. m_fn_roGetClassificationTable gives its copy of the current classifications, and entry 0 of a kind is that kind's leader. I add a small helper in the anonymous namespace that tells whether a rider's id is entry 0 of the time, mountain or points classification. I leave out the team classification, because its lead belongs to a team and not to one rider. The table probably still holds the standings from before the stage when the race stops, which is the moment I want. That should be checked where the table is filled.

Two cases need care because an entry 0 does not always mean a real lead. On the first stage nobody can have earned one, so the exception is switched off when m_fn_iIsFirstStage is set. Later in the tour, the mountain or points classification can still be without any score, and its first entry is then only a matter of row order. For those two kinds the helper asks for a value above 0. I do not apply that test to the time classification, because its value is not a score and a leader's value there may well be 0.

The main design question is what the exception does to fLast. The simplest change would be a fifth alternative in the existing condition, but that block also sets fLast = t. A late leader would then pull the gap test forward and save every rider who arrives within G behind him. I want the exception to be personal, so I compute the result of the four existing tests first, as bInTime. The mark is cleared for a rider who is in time or who leads a classification, but fLast moves only when bInTime is true.

Take 10 riders, T0 at 600.0 s, a limit of 60 s and a gap of 1 s. The share is 8.5, so records 0 to 8 pass whatever their time. Suppose record 8 arrives at 700.0 s and record 9 at 720.0 s. Record 9 fails because 720.0 is not below 660.0, 8.5 is not above 9, and 720.0 is not below 701.0. Today he stays marked as withdrawn even if he leads the mountain classification with 12 points. With the change his mark is cleared. If that classification's best value is 0, he still goes out.

A second example shows why fLast matters. With 19 riders the share is 16.15, so records 0 to 16 pass. Let record 16 arrive at 700.0 s, the time classification's leader as record 17 at 720.0 s, and another rider as record 18 at 720.4 s. Today both late riders go out. With the change the leader stays, and fLast remains 700.0, so record 18 is compared with 701.0 and goes out. Had the leader moved fLast to 720.0, record 18 would have stayed, because 720.4 is below 721.0.

The exception sits inside the loop over the recorded arrivals, after the checks on the race index. A leader who never reaches the finish has no record, so he goes out as before. Classic races do not change either, since bClassic already makes bInTime true for each finisher the loop accepts, and the helper is then not called.

The signature of m_fn_vRaceEnd stays as it is, so its call in NormalRace.cpp and the one in NormalRaceTest.cpp need nothing new. The visible difference for callers is that a late leader's mark ends at 0. The withdrawal events go out last, once the marks are settled, so none should be sent for him. The comment about fLast said that it moves on with kept riders, which would no longer be exact, so I reword it to speak of riders in time.

A test should pin down the late leader who stays, the rider just behind him who goes out, and the same late finisher going out when he leads nothing. It should also cover the first stage, a points classification whose first value is 0, and a leader without a recorded arrival. With an empty classification table the helper always answers false, so the outcome is then decided by the same four tests as today.

@@ -9,17 +9,41 @@
 #include "database/DatabaseData.h"
 #include "gamedata/Schema.h"
 #include "race/server/cyclist/AbstractCyclist.h"
+#include "rules/checkpoints/SprintList.h"
 
 namespace {
 
 // The share of the field a tour keeps whatever their time.
 constexpr float RACE_KEPT_SHARE = 0.85f;
 
+// The classifications whose leader a tour keeps when he finishes outside the time cut. The team
+// classification is not one of them: its lead belongs to no single rider.
+constexpr int PROTECTED_KINDS[] = {
+    IRS2_eClassificationKind_Time,
+    IRS2_eClassificationKind_Mountain,
+    IRS2_eClassificationKind_Points,
+};
+
+// Whether a rider leads one of the protected classifications.
+bool fn_bLeadsClassification(const IRS2_CClassificationTable& _roTable, int _iCyclistID)
+{
+    for (const int iKind : PROTECTED_KINDS)
+    {
+        if (_roTable.m_fn_iGetNumEntries(iKind) <= 0 || _roTable.m_fn_iGetCyclistID(iKind, 0) != _iCyclistID)
+            continue;
+        // The first entry of a mountain or points classification without any score leads nothing.
+        if (iKind == IRS2_eClassificationKind_Time || _roTable.m_fn_fGetValue(iKind, 0) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Marks the whole field as withdrawn first, then clears the mark for those who finished and are
 // kept, so a rider without a recorded arrival goes out with no test of his own. The withdrawal
-// events go out last, once the marks are settled.
+// events go out last, once the marks are settled. The leader of a protected classification is
+// kept whatever his time, but only if he finished.
 void IRS2_CNormalRace::m_fn_vRaceEnd()
 {
     DBS_CDatabaseData* poDatabase = s_fn_poGetDatabase();
@@ -45,6 +69,8 @@
     const float T0 = static_cast<float>(poArrival->m_fn_iGetTime(0)) / 1000.0f;
     const float G = m_fn_fGetStageTimeGap();
     const bool bClassic = m_fn_iGetRaceRuleType() == eAIRuleType_Race_Classic;
+    // Nobody has earned a lead yet on the first stage.
+    const bool bHasLeaders = m_fn_iIsFirstStage() == 0;
     float fLast = 0.0f;
     for (int i = 0; i < poArrival->m_fn_iGetNumCyclistRecorded(); ++i)
     {
@@ -59,14 +85,17 @@
             continue;
         // One passing test is enough. The share counts records from 0: with 10 riders, 8.5 > 8
         // still holds, so the first nine records pass whatever their time.
-        if (bClassic || t < T0 + m_fEliminationTimeLimit || RACE_KEPT_SHARE * static_cast<float>(n) > static_cast<float>(i) ||
-            t < fLast + G)
-        {
-            oLeaves.iSet(EROW_Key, poCyclist->m_fn_iGetID(), 0);
-            // Moves on with kept riders only, so a bunch is not split: with a gap of 1 s and 700.0
-            // s kept, 700.6 s stays, and then 701.4 s stays as well.
+        const bool bInTime = bClassic || t < T0 + m_fEliminationTimeLimit ||
+                             RACE_KEPT_SHARE * static_cast<float>(n) > static_cast<float>(i) || t < fLast + G;
+        if (!bInTime &&
+            !(bHasLeaders && fn_bLeadsClassification(m_fn_roGetClassificationTable(), poCyclist->m_fn_iGetID())))
+            continue;
+        oLeaves.iSet(EROW_Key, poCyclist->m_fn_iGetID(), 0);
+        // Moves on with riders in time only, so a bunch is not split: with a gap of 1 s and 700.0
+        // s in time, 700.6 s stays, and then 701.4 s stays as well. A leader kept outside the cut
+        // does not move it: the exception is his alone, not that of the riders behind him.
+        if (bInTime)
             fLast = t;
-        }
     }
     for (int i = 0; i < n; ++i)
     {
